The queue can move while a delete question waits for its answer, or while a job prints. A yes may then remove a neighbouring document, or none. "Delete all" also takes documents that arrived after the question was asked, and a failure notice may describe the wrong job. The waiting document asked about can even start printing meanwhile.

Deletions and failure notices should stay with the jobs they were meant for. Waiting documents being asked about should stand paused until the answer. A brief status bar message should say when the document had already left or newcomers stayed.

The root of the problem is that a queue position is kept across a stretch of time in which the queue can change. `DocumentDelete` takes the position from `CurrentEntry`, shows a modal question and then uses the same number. The existing comment already admits that the queue may become shorter while the question stands. Its only defence is the test `*entry < queue_.Count()`, which keeps the access inside the vector but does not say which job now stands at that position.

Take a queue with ids 7, 8 and 9 at positions 0, 1 and 2, where job 7 is printing and is the current row. The user asks to delete it, and job 7 ends before the answer. Job 8 now stands at position 0 and the count is 2. With a yes, the present check compares 0 with 2, passes, and `DeleteEntry(0, …)` removes job 8, which nobody asked about. Its spool file goes too, so the mistake cannot be undone from the program.

The opposite failure comes from the same queue with position 2 current, which is job 9. Job 7 ends, the count drops to 2, and the present test asks whether 2 is less than 2. It is not, so nothing is deleted although the user said yes and job 9 is still in the list at position 1. The user gets no hint that the answer had no effect.

`PrinterDeleteAll` has a related weakness. It asks about the documents in the queue, but on a yes it calls `queue_.DeleteAll`, which empties whatever the queue holds at that moment. If jobs 7 and 8 are listed when the question appears and job 9 arrives before the answer, job 9 is lost as well. The user agreed to remove the list they had in front of them, so a later document should survive.

The remedy for all of this is already in the queue. Every `QueueEntry` carries an `Id` that tells it apart from every other entry of the run, and `SpoolQueue::RowOf` gives the entry's present row, or nothing when it is no longer listed. I therefore remember ids before the question and look up rows after the answer. Comparing file names would be weaker, because a new file under an old name is a job of its own.

There is one more gap that ids alone do not close. While the question stands, timer ticks and idle calls probably go on, so the cycle can pick the very job the user is about to delete and print it. I considered stopping the whole cycle for the length of the question, but that would also hold up unrelated jobs for as long as the user is away from the desk. Pausing only the jobs in question is narrower and needs no new state in the window, since the cycle starts only entries in the waiting state.

That leads to a small class, `JobsInQuestion`, local to this file. On construction it sets the waiting entries among its ids to `kStatePaused` and remembers which ones it changed. On destruction it sets those back to `kStateWaiting`, provided they are still listed and still paused. A job the user had paused before the question is not among the remembered ones, so a no leaves it paused. Tying the release to the object's lifetime means that the jobs are also released if the message box throws.

In the example with job 8 current and waiting, a timer tick during the question can today lead to job 8 being started. With the new lines job 8 stands as "Pozastaveno" and the cycle passes on to job 9. After a no, job 8 waits again, and after a yes it is deleted by its id. The price is that job 9 may print ahead of job 8 when the user takes a while and then says no, which I find acceptable.

A printing or failed job is left in its state, because pausing it would misreport what is happening. Deleting a job that is printing still goes through `DeleteEntry`, as it does today. For "delete all" I call `DeleteEntry` for each remembered id in list order instead of `DeleteAll`. Both are declared to delete the files and remove the entries, so an undisturbed queue should end up empty as before, though their implementations still have to be compared for side effects.

When a yes cannot do what the question said, silence would be confusing. If the single document has already left, the status bar says so for five seconds. If documents that arrived during the question remain after "delete all", it says that those stayed. A second message box would be heavier than this news deserves, and changing the wording of the questions is unnecessary, so both questions keep their text, caption and style.

The status bar also carries a failed job's reason, through `jobReason_`. `UpdateCommands` makes that label appear whenever the current entry has an error text, and it could land on top of a temporary message. I therefore clear the message there when there is a reason to show. In `DocumentDelete` and `PrinterDeleteAll` the message comes after `UpdateCommands`, so it is not wiped out by the command that produced it.

`StartJob` has the same disease in another place. Printing lets the program handle waiting events between pages, so entries can come and go before a job fails. `TellFailure(entry)` then reads the old position: it may find no entry, or another job that failed earlier, and give that job's name and reason. I take the id before `cycle_.StartJob` and pass on the row where that id stands when the error arrives. If the job is gone by then, there is no notice, but the error is still rethrown.

Two small helpers keep the lookups uniform. `EntryAt` returns the entry at an optional row, or null, and replaces the separate bounds checks in `TellFailure` and `UpdateCommands`. `IdAt` builds on it for the two places that need an identity. Signatures stay as they are, so `TellFailure` still receives a row, only a fresh one. The comment on `CurrentEntry` should also warn that a position is good only until the next event is handled.

Tests should use a message box fake that changes the queue before it answers. The cases to pin down are a job ahead of the chosen one leaving, the chosen job itself leaving, and a new file being listed during "delete all". Another case should check that a waiting job reads "Pozastaveno" during the question and "Čeká" after a no, while a job the user had paused stays paused. For notices, a job handler that removes an earlier entry and then throws should produce a notice with the failing job's own name while the window is hidden.

@@ -8,6 +8,12 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tray/TTrayIconKelmor.h"
 #include "app/window/AttentionNotices.h"
@@ -31,6 +37,78 @@
 constexpr const char* kQuestionCaption = "Upozornění";
 constexpr const char* kHelpFile = "Ostrelin.hlp";
 
+// What the status bar says for a while when a yes could not do quite what the question said.
+constexpr const char* kJobGoneMessage = "Dokument už ve frontě není, nic nebylo odstraněno.";
+constexpr const char* kNewJobsStayMessage = "Dokumenty přidané během dotazu zůstaly ve frontě.";
+constexpr int kMessageMilliseconds = 5000;
+
+// The entry at `row`; null without a row or with one past the queue's end. Valid only until the
+// queue changes.
+const QueueEntry* EntryAt(const SpoolQueue& queue, std::optional<std::size_t> row) {
+    return row && *row < queue.Count() ? &queue.Entries()[*row] : nullptr;
+}
+
+// The id of the entry at `row`, which still tells the job when its row has moved.
+std::optional<std::uint64_t> IdAt(const SpoolQueue& queue, std::optional<std::size_t> row) {
+    const QueueEntry* entry = EntryAt(queue, row);
+    return entry != nullptr ? std::optional<std::uint64_t>(entry->Id) : std::nullopt;
+}
+
+// The jobs that a question to the user is about. They are kept by their ids, because rows move
+// while the question stands: jobs end, and rescans add and drop entries. Those that wait are
+// paused as long as this object lives, so that the cycle does not print a job which the user is
+// just being asked to delete.
+class JobsInQuestion {
+  public:
+    JobsInQuestion(SpoolQueue& queue, std::vector<std::uint64_t> ids)
+        : queue_(queue), ids_(std::move(ids)) {
+        for (const std::uint64_t id : ids_) {
+            // Jobs that print, failed or were paused by the user keep their state.
+            if (ChangeState(id, kStateWaiting, kStatePaused)) {
+                held_.push_back(id);
+            }
+        }
+    }
+
+    // Lets the jobs paused here wait again, as far as they are still listed.
+    ~JobsInQuestion() {
+        for (const std::uint64_t id : held_) {
+            ChangeState(id, kStatePaused, kStateWaiting);
+        }
+    }
+
+    JobsInQuestion(const JobsInQuestion&) = delete;
+    JobsInQuestion& operator=(const JobsInQuestion&) = delete;
+
+    // Deletes the jobs that are still listed, wherever they stand now. False when none was.
+    bool Delete(const std::string& spoolDir) {
+        bool deleted = false;
+        for (const std::uint64_t id : ids_) {
+            // Looked up one by one: each deletion moves the rows below it.
+            if (const std::optional<std::size_t> row = queue_.RowOf(id)) {
+                queue_.DeleteEntry(*row, spoolDir);
+                deleted = true;
+            }
+        }
+        return deleted;
+    }
+
+  private:
+    // Turns the job's state `from` into `to`; false when it is gone or in another state.
+    bool ChangeState(std::uint64_t id, std::string_view from, std::string_view to) {
+        const std::optional<std::size_t> row = queue_.RowOf(id);
+        if (!row || queue_.Entries()[*row].State != from) {
+            return false;
+        }
+        queue_.SetState(*row, to);
+        return true;
+    }
+
+    SpoolQueue& queue_;
+    std::vector<std::uint64_t> ids_;
+    std::vector<std::uint64_t> held_;  // those paused here
+};
+
 }  // namespace
 
 // The list's repaints are held off while the queue rescans the spool folder. Clearing the cycle's
@@ -46,6 +124,8 @@
 
 // The view's current row comes first, then the first selected row. Either is taken directly as a
 // position in the queue. With neither, there is no entry and the document commands do nothing.
+// The position holds only until the next event is handled: what waits for the user or for a job
+// keeps the entry's id instead.
 std::optional<std::size_t> TTarvokCalcOstrelin::CurrentEntry() const {
     const QModelIndex current = lvFiles_->currentIndex();
     if (current.isValid()) {
@@ -75,33 +155,45 @@
 }
 
 void TTarvokCalcOstrelin::DocumentDelete() {
-    if (queue_.Empty()) {
-        return;
-    }
-    const std::optional<std::size_t> entry = CurrentEntry();
-    if (!entry) {
-        return;
-    }
+    const std::optional<std::uint64_t> id = IdAt(queue_, CurrentEntry());
+    if (!id) {
+        return;
+    }
+    JobsInQuestion job(queue_, {*id});
     const int answer =
         services_.MessageBoxes.MessageBox("Opravdu chcete odstranit tiskový dokument z fronty?",
                                           kQuestionCaption, desktop::ConfirmationStyle);
-    // The position is checked against the queue's size only after the answer. A queue that became
-    // shorter while the question stood then has no row past its end deleted.
-    if (answer == desktop::IDYES && *entry < queue_.Count()) {
-        queue_.DeleteEntry(*entry, spoolDir_);
-    }
-    UpdateCommands();
+    // A job that was already printing may have ended while the question stood. No other job is
+    // deleted in its place then.
+    const bool alreadyGone = answer == desktop::IDYES && !job.Delete(spoolDir_);
+    UpdateCommands();
+    if (alreadyGone) {
+        statusBar()->showMessage(QString::fromUtf8(kJobGoneMessage), kMessageMilliseconds);
+    }
 }
 
 void TTarvokCalcOstrelin::PrinterDeleteAll() {
     if (queue_.Empty()) {
         return;
     }
+    // "All" means the documents listed when the question is asked.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(queue_.Count());
+    for (const QueueEntry& entry : queue_.Entries()) {
+        ids.push_back(entry.Id);
+    }
+    JobsInQuestion jobs(queue_, std::move(ids));
     const int answer = services_.MessageBoxes.MessageBox(
         "Opravdu chcete odstranit všechny tiskové dokumenty z fronty?", kQuestionCaption,
         desktop::ConfirmationStyle);
-    if (answer == desktop::IDYES) {
-        queue_.DeleteAll(spoolDir_);
+    if (answer != desktop::IDYES) {
+        return;
+    }
+    jobs.Delete(spoolDir_);
+    // Whatever is left arrived while the question stood. The user has not agreed to lose it.
+    if (!queue_.Empty()) {
+        UpdateCommands();
+        statusBar()->showMessage(QString::fromUtf8(kNewJobsStayMessage), kMessageMilliseconds);
     }
 }
 
@@ -160,7 +252,8 @@
         }
     }
     // Each call does one step: a pending rescan goes before starting a job. Paused printing, a job
-    // already running or a scheduler that does not answer keeps the queue waiting.
+    // already running or a scheduler that does not answer keeps the queue waiting. A waiting job
+    // that the user is being asked to delete stands paused meanwhile, so it is passed over.
     if (cycle_.RescanPending()) {
         RefreshQueue();
     } else if (!queue_.Empty() && cycle_.StartAllowed() && !cycle_.JobBusy() &&
@@ -206,25 +299,29 @@
 }
 
 void TTarvokCalcOstrelin::StartJob(std::optional<std::size_t> entry) {
+    // Events are handled while a long document prints, so entries may come and go before the job
+    // fails. Its id finds the row where it stands by then.
+    const std::optional<std::uint64_t> id = IdAt(queue_, entry);
     try {
         cycle_.StartJob(entry, spoolDir_);
     } catch (...) {
         UpdateCommands();  // the entry now shows why it failed
-        TellFailure(entry);
+        // A job that the user deleted meanwhile has no row any more, and no notice is given.
+        TellFailure(id ? queue_.RowOf(*id) : std::nullopt);
         // Rethrown so that the caller's error report still shows the failure after the notice.
         throw;
     }
 }
 
 void TTarvokCalcOstrelin::TellFailure(std::optional<std::size_t> entry) {
-    if (notices_ == nullptr || !entry || *entry >= queue_.Entries().size()) {
-        return;
-    }
-    const QueueEntry& failed = queue_.Entries()[*entry];
+    const QueueEntry* failed = EntryAt(queue_, entry);
+    if (notices_ == nullptr || failed == nullptr) {
+        return;
+    }
     // Only an entry left in the failed state is told. With the window visible, AttentionNotices
     // tells nothing.
-    if (failed.State == kStateFailed) {
-        notices_->JobFailed(failed.FileName, failed.ErrorText, !isVisible());
+    if (failed->State == kStateFailed) {
+        notices_->JobFailed(failed->FileName, failed->ErrorText, !isVisible());
     }
 }
 
@@ -254,9 +351,13 @@
     // uses the same rule.
     const bool enabled = !queue_.Empty() && current.has_value();
     // A failed job's reason stands in the status bar while its entry is the current one.
-    const QString reason = enabled && *current < queue_.Count()
-                               ? QString::fromStdString(queue_.Entries()[*current].ErrorText)
-                               : QString();
+    const QueueEntry* entry = EntryAt(queue_, current);
+    const QString reason =
+        entry != nullptr ? QString::fromStdString(entry->ErrorText) : QString();
+    // A passing message takes the same room, so it gives way to the reason.
+    if (!reason.isEmpty()) {
+        statusBar()->clearMessage();
+    }
     jobReason_->SetText(reason);
     // An empty reason hides the label, so it takes no room in the status bar.
     jobReason_->setVisible(!reason.isEmpty());
